The decoder sweep lacks reports whose own ICMP header holds the waiting request's identifier and sequence while the quote belongs to another request. A timestamp reply can look like this. Sweep such reports too, so that a decoder taking them as answers fails the test.

The report variants today change the identifier, the sequence, the quoted protocol or the quoted ICMP type. None of them describes a report whose own ICMP header holds the waiting request's values. The program's rule is that a report names a request only through its quote, while an echo reply carries identifier and sequence in its own header. A decoder that checks the quote and then falls back to offset `icmp + 4` would break that rule, and no listed variant is aimed at it. The case is realistic, because an ICMP timestamp reply (type 14) has an identifier and a sequence at exactly that offset.

I add one more entry to `Variant` and to `kReportVariants`, so it runs through the same loops as the others. A separate hand-written test would cover only a few lengths and would probably repeat the setup. The entry stays out of `kEchoVariants`, because for an echo reply `icmp + 4` is the legitimate place and the variant would mean nothing there. The quote has to name another request, otherwise a match through the quote would be correct and would hide the fault. I therefore reuse the `request.identifier + 1` value that `OtherIdentifier` already gives.

Take the request 0x1234/0x0DA1 and a type 14 report with a five-word outer header, so `icmp` is 20. Under the present lines, `OtherIdentifier` gives the quote identifier 0x1235, and nothing deliberately puts the request's values at offsets 24 to 27. With the new variant the quote still gets 0x1235, but those four bytes become 0x34, 0x12, 0xA1, 0x0D, low byte first as `put` writes them. The right outcome is `NotSettled` with the reply untouched, and a decoder with the fallback would settle or throw instead.

The request with identifier and sequence 0 works as well: its own header gets four zero bytes and its quote gets identifier 1. The own-header fields end at `icmp + 7`, and the quote starts at `icmp + 8`, so neither overwrites the other, even with very short outer headers. The expected outcome probably needs no new rule, since it should be computed from the built bytes. The sweep grows by one variant per report type and quoted length, which I consider acceptable.

@@ -163,13 +163,22 @@
     }
 }
 
-// How a built datagram differs from one about the request.
-enum class Variant { About, OtherIdentifier, OtherSequence, QuotesUdp, QuotesEchoReply };
+// How a built datagram differs from one about the request. InOwnHeader is a report whose own
+// ICMP header carries the request's identifier and sequence at 4H+4, as an echo reply's does
+// (and a timestamp reply's, type 14), while its quote names another request.
+enum class Variant {
+    About,
+    OtherIdentifier,
+    OtherSequence,
+    QuotesUdp,
+    QuotesEchoReply,
+    InOwnHeader
+};
 constexpr Variant kEchoVariants[] = {Variant::About, Variant::OtherIdentifier,
                                      Variant::OtherSequence};
 constexpr Variant kReportVariants[] = {Variant::About, Variant::OtherIdentifier,
                                        Variant::OtherSequence, Variant::QuotesUdp,
-                                       Variant::QuotesEchoReply};
+                                       Variant::QuotesEchoReply, Variant::InOwnHeader};
 
 // A 128-byte datagram with outer header length `words`, ICMP type `type`, a quoted header
 // of `quotedWords`, and the request's fields (or the variant's) wherever the rule may look.
@@ -187,8 +196,14 @@
         set(at, uint8_t(value & 0xFF));
         set(at + 1, uint8_t(value >> 8));
     };
+    if (variant == Variant::InOwnHeader) {
+        put(icmp + 4, request.identifier);
+        put(icmp + 6, request.sequence);
+    }
+    const bool otherIdentifier =
+        variant == Variant::OtherIdentifier || variant == Variant::InOwnHeader;
     const uint16_t identifier =
-        variant == Variant::OtherIdentifier ? uint16_t(request.identifier + 1) : request.identifier;
+        otherIdentifier ? uint16_t(request.identifier + 1) : request.identifier;
     const uint16_t sequence =
         variant == Variant::OtherSequence ? uint16_t(request.sequence + 1) : request.sequence;
     int at = icmp + 4;
